The favourites tree in the customer management bar has no way to narrow it down. With many categories, the user has to scroll through the whole expanded tree to find one.

Please put a filter field above the tree:
- Typing part of a name, in any letter case, leaves the matching categories with their parents and subcategories.
- The selected category stays visible.
- Enter selects the first match, or says in the status bar that there is none.
- Emptying the field brings back the whole tree, expanded as before, with the selected category in view.
- Reloading, renaming and deleting must respect the filter.

The constructor connects the tree's currentItemChanged to categorySelected, and that is the only signal of the tree that the view handles. LoadFavouritesTree puts every category into the tree and ends with expandAll, so a long list of categories always opens at full length. Nothing in these lines narrows it, so finding a category means scrolling and reading. The tree needs a text filter.

The host already offers the right place for the field. addCustomerBarItem puts a widget above the favourites of the customer management bar, which is exactly where a filter for that tree belongs. I create the QLineEdit with hostWindow() as its parent, so it has an owner even if a small test host does nothing with the widget it is given. No other interface has to change.

The first decision is whether to hide nodes or to rebuild the tree from the matching rows only. Rebuilding would discard the node objects, the current item and the expansion on each keystroke, and it would read the database again each time. setHidden leaves all nodes in place and touches only the view. A filter can then never lose a category or the data a node carries, so I hide.

The second decision is what counts as visible. A node whose name contains the text is visible, and so is each of its ancestors, because a child cannot appear without them. I also keep everything under a matching node, since someone who types the name of a group probably wants to see what is in it. filterBranch carries this down the recursion as underMatch and returns upwards whether the branch holds something that was found.

The current node needs a rule of its own. The rename and delete commands work on the current item, so a filter that hid it would let the user delete a category that is not on the screen. For that reason filterBranch counts the current item as found whatever its name is. I do not filter again on every selection change, because rows would then move under the mouse in the middle of a click. An earlier selection that does not match therefore stays until the filter is next applied.

Expansion is the delicate part. A match inside a collapsed branch must be opened, or the filter appears to find nothing. After the text is gone, however, the user expects the branches as they were. When the filter goes from empty to non-empty, I store each node's isExpanded() on the node itself under kRoleWasExpanded, and showWholeTree puts it back. Further typing leaves the stored values alone, because they are taken only when the previous filter was empty.

Take a top-level 客户, collapsed, with the children 潜在客户 and 老客户, and a top-level 供应商 with the child 华东, and let nothing be selected. Today all five nodes stay in the tree whatever the user is looking for. With the text 潜在, 潜在客户 matches, 客户 is expanded and stays as its parent, and 老客户, 供应商 and 华东 are hidden. When the text is cleared, all five are back and 客户 is collapsed again.

With the text 供应 the same tree gives a different shape. 供应商 matches by its own name, 华东 stays because it is under a match, and the 客户 branch disappears. 供应商 keeps the expansion it had, because nothing below it was found on its own account. If the user picks 潜在客户 under the first filter and then clears it, 客户 would collapse over the selected category. showWholeTree therefore opens the ancestors of the current item after restoring the rest and scrolls to it.

The filter text has to be available in LoadFavouritesTree and in the commands, not only in the slot of the line edit. I keep it as a dynamic property of the tree. The helpers then need nothing but the tree, and neither the class declaration nor a lookup of the field by its object name is involved. The text is trimmed first, so a field holding only blanks counts as empty. The role number follows RoleFavImage, the last of the view's own roles, so it collides with none of them.

Reloading matters because the cleanup commands call LoadFavouritesTree as well as the main window at start-up. Fresh nodes are not hidden, so without further care the field would still hold its text over an unfiltered tree. I apply the filter after expandAll. The new nodes have no remembered expansion, so clearing the text later leaves them as the load expanded them. With no filter set, applyFilter returns at once, and the load gives the same tree as before.

The category commands each need a little. newCategory calls setExpanded(true) on the parent, and a stored "collapsed" from before the filter would undo that on clearing, so I drop the stored value there. The new node itself is not hidden at that point, because a node starts visible and this one becomes the current item. After a rename the filter must run again: the renamed node stays as the current item, but its children may have been visible only because the old name matched.

Deletion is the case that is easiest to miss. When the current node goes, the view may move the current item to a neighbour, as the comment above delete node already expects. That neighbour can be one the filter has hidden. Applying the filter after the deletion makes the new current item visible, and it hides a parent that stood there only because of the deleted match.

Enter in the field takes the first node in tree order whose own name matches and makes it current. That goes through the same currentItemChanged connection as a click, so categorySelected keeps deciding whether records are loaded. Without a match, a short text appears in the first status panel, and with an empty filter Enter does nothing. The dialog that files records works on a copy of the favourites tree. Hidden state belongs to the view and not to the item data, so the copy probably offers all categories, but that still has to be checked.

A test should type into the field and check isHidden on a match, its parent, a sibling and a child of a match, with one text in a different letter case. It should collapse a branch, filter into it and clear the text, once without a selection and once with the match selected. It should also check that a selected category which does not match stays visible, that a reload keeps the filter, that renaming a matching parent hides its children, and that the item current after a deletion is visible. The present checks on names, ids and image numbers set no filter, so they should be unaffected.

@@ -4,7 +4,8 @@
  * create, rename and delete categories. Each node carries its category in item data, which favOf()
  * turns back into a TFav. The flag m_bulkChange silences the selection handler while the tree is
  * rebuilt, and moveMode() decides whether filed rows leave the list. Commands change the database
- * first and the tree or list only after that succeeded.
+ * first and the tree or list only after that succeeded. The filter box above the tree only hides
+ * nodes and never removes them; whatever changes the nodes applies the filter again.
  */
 #include "companies/ui/FavouritesView.h"
 
@@ -18,11 +19,13 @@
 #include "update/ui/NoticeFrm.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace torvane {
 
@@ -32,6 +35,109 @@
 void favNotice(const QString& text)
 {
     ShowNotice(text, 1, 5, false);
+}
+
+// Item data role that follows TFavouritesView::Roles: whether the node was expanded before the
+// tree was filtered. Nodes made while a filter is set do not have it.
+constexpr int kRoleWasExpanded = TFavouritesView::RoleFavImage + 1;
+
+// The tree carries its filter text in this dynamic property; an empty text means no filter.
+constexpr char kFilterProperty[] = "favFilter";
+
+QString treeFilter(const QTreeWidget* tree)
+{
+    return tree->property(kFilterProperty).toString();
+}
+
+bool nameMatches(const QTreeWidgetItem* node, const QString& filter)
+{
+    return TFavouritesView::favOf(node).Name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides a node and everything below it. A node stays visible when its name matches, when
+// something below it was found, or when it is under a matching node (underMatch). The current node
+// counts as found too, since the category commands work on it and must not act on a hidden one.
+// Returns whether the branch holds a found node.
+bool filterBranch(QTreeWidgetItem* node, const QString& filter, bool underMatch)
+{
+    const bool matches = nameMatches(node, filter);
+    bool foundBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterBranch(node->child(i), filter, underMatch || matches))
+            foundBelow = true;
+    }
+    // Children that are visible only because this node matches do not open it.
+    if (foundBelow)
+        node->setExpanded(true);
+    const bool found = matches || foundBelow || node == node->treeWidget()->currentItem();
+    node->setHidden(!found && !underMatch);
+    return found;
+}
+
+// Applies the tree's filter to the nodes as they are now; without a filter nothing changes.
+void applyFilter(QTreeWidget* tree)
+{
+    const QString filter = treeFilter(tree);
+    if (filter.isEmpty())
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), filter, false);
+}
+
+void rememberExpansion(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, kRoleWasExpanded, (*it)->isExpanded());
+}
+
+// Shows every node again, expanded as before the filter. The branches around the current node are
+// opened in any case, so a category chosen with the help of the filter does not drop out of view.
+void showWholeTree(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        node->setHidden(false);
+        const QVariant wasExpanded = node->data(0, kRoleWasExpanded);
+        if (wasExpanded.isValid()) {
+            node->setExpanded(wasExpanded.toBool());
+            node->setData(0, kRoleWasExpanded, QVariant());
+        }
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    for (QTreeWidgetItem* p = current->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+// Takes over the text of the filter box. Blanks around it do not count.
+void setTreeFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString filter = text.trimmed();
+    const QString before = treeFilter(tree);
+    if (filter == before)
+        return;
+    tree->setProperty(kFilterProperty, filter);
+    // Only the step from no filter to a filter sees the user's own expansion; later texts find
+    // branches that the filter has opened.
+    if (before.isEmpty())
+        rememberExpansion(tree);
+    if (filter.isEmpty())
+        showWholeTree(tree);
+    else
+        applyFilter(tree);
+}
+
+// The first node from the top whose own name matches the filter, or null.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree)
+{
+    const QString filter = treeFilter(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nameMatches(*it, filter))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +173,25 @@
     connect(main->parts().btnAddFav, &QToolButton::clicked, this, &TFavouritesView::addToFavourites);
     connect(main->parts().trvFav, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { categorySelected(current); });
+
+    // The window owns the box until the host puts it into the customer management bar.
+    QTreeWidget* tree = main->parts().trvFav;
+    auto* filterBox = new QLineEdit(main->hostWindow());
+    filterBox->setObjectName(QStringLiteral("edtFavFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("筛选分类"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, tree,
+            [tree](const QString& text) { setTreeFilter(tree, text); });
+    // Enter chooses the first match as a click on it would.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this, tree] {
+        if (treeFilter(tree).isEmpty())
+            return;
+        if (QTreeWidgetItem* match = firstMatch(tree))
+            tree->setCurrentItem(match);
+        else
+            m_main->ShowStatus(QStringLiteral("没有名称匹配的分类"), 0);
+    });
+    main->addCustomerBarItem(filterBox);
 }
 
 // A null node gives a default TFav. A role that was not set reads as 0 or as an empty text.
@@ -127,6 +252,8 @@
         nodes << node;
     }
     tree->expandAll();
+    // The filter box keeps its text over a reload, so the new nodes must follow it as well.
+    applyFilter(tree);
     m_bulkChange = false;
 }
 
@@ -254,6 +381,8 @@
     // The node now has a child, and deleteCategory() will judge it by this new image number.
     setImage(node, kFavParentImage);
     node->setExpanded(true);
+    // Clearing a filter must not collapse the node again, so its earlier state is forgotten.
+    node->setData(0, kRoleWasExpanded, QVariant());
     // This fires the selection handler, which loads the new category's page when its conditions
     // are met.
     tree->setCurrentItem(child);
@@ -278,6 +407,8 @@
     // must change.
     node->setData(0, RoleFavName, dialog.name());
     node->setData(0, RoleFavParent, parentId);
+    // The children may have been visible, or hidden, because of the old name.
+    applyFilter(m_main->parts().trvFav);
 }
 
 void TFavouritesView::deleteCategory()
@@ -305,6 +436,9 @@
     // Deleting the node removes its whole subtree from the tree. If the current item moves as a
     // result, categorySelected() may load the page of the category that takes its place.
     delete node;
+    // The node that is current now may have been hidden, and a parent may have been visible only
+    // for the deleted node.
+    applyFilter(m_main->parts().trvFav);
 }
 
 } // namespace torvane
